The session table tests repeat the same few steps in nearly every case. Each test names a string only to pass its data and size to the table, declares a scratch string to pop a message into, and spells out the greeting's length, sometimes as a literal 5 and once as sizeof. This plumbing hides the bytes and the expected messages that each test is about. Please remove the repetition so that a test reads as what arrives on which connection and what comes out. The bytes fed, their order and every existing check must stay the same.

The tests exercise CSessionTable through two calls that are awkward at the call site. FeedConnection takes a pointer and a count, so every string has to be a named variable before it can be passed. PopMessage writes into a caller's string, so every check of a message needs a declared variable, a call and then a comparison. Neither signature is wrong for the program, but the tests pay for both again and again.

The cost shows when I read a case such as the one where an unknown key starts a session. What matters there is that WXYZp0$2$hi with its NUL arrives on connection 1 and that "hi" comes out. At present this takes a frame variable, a call that mentions the variable twice, a text variable, a pop and a comparison. The reconnect test does the same with first, head, rest and tail, four names that exist mainly to supply data() and size().

The greeting has a smaller problem of its own. One test passes sizeof net::SessionGreeting, while the other four greetings pass a literal 5. Both are the same number, because SessionGreeting is declared as an array of five chars, NUL included. A reader still has to confirm that, and may wonder whether the 5 is meant to differ. One way of sending the greeting, with its length taken from the array, settles the question.

I therefore want three small functions in the anonymous namespace beside Sequence. Feed passes a whole string to a connection, Greet sends the greeting on a connection, and Pop returns the next message of a channel. Each one wraps a single call of the program and decides nothing else. The tests keep their own assertions, so a failure is still reported at the line of the test that expected something, and not inside a shared function.

I considered going further with a function that builds a frame from a key, a number and a text. I decide against it because the literals are useful as they stand: "ABCDp0$2$hi\0"s shows exactly what is on the wire. The reconnect test also cuts its bytes in the middle of a key and in the middle of a frame, which a builder would not express. A fixture class does not suit these tests either, because they script different draws for their tables, and that script belongs next to the keys it predicts.

Take the greeting test as an example. Under the present lines the string frame holds twelve bytes: the four key characters, p, 0, $, 2, $, h, i and the NUL. FeedConnection receives its pointer and the count 12, and PopMessage then fills text with "hi". Under the new lines Feed receives the same literal as a std::string, whose size() is again 12, so FeedConnection gets identical arguments. Pop(*channel) returns "hi", which is compared with the same expected value.

The loop in the test that goes far into a session is the second example. For i equal to 7 it builds "ABCDp7$1$x" followed by a NUL, eleven bytes, feeds them on connection 1 and pops the message. The new loop body passes the same concatenation directly to Feed and then calls Pop, ignoring the result just as the present loop never looks at text. The check that NextExpectedNumber() is 1500 still stands after the loop and confirms that all 1500 messages were taken.

The embedded NULs need care. Feed takes a const std::string&, so a plain literal would also compile, but it would be converted as a C string and stop at its first NUL. The bytes "\0\0\0AB" would then become an empty string instead of five bytes, and a complete frame would lose its terminator. All the literals in question already carry the s suffix, and I keep it on each of them. A comment on Feed says why the suffix matters, since the helper makes inline literals the natural way to write a new case.

Lifetimes are the other point to check, because the named strings become temporaries. A temporary bound to the reference parameter lives until the end of the full expression that contains the call, so the pointer is valid for as long as FeedConnection runs. The table would have to keep the pointer afterwards for this to matter. The channel stores incoming bytes in a GrowingBuffer backed by its own vector, so that is probably not the case, and the present loop already destroys its frame at the end of each iteration.

Pop starts from an empty string each time, whereas the present tests often reuse text, which may still hold the previous message. This does not change any outcome. PopMessage is documented to leave the string empty when the next message has not arrived, so the old content has no influence in either form. A fresh string also makes each expectation independent of the one before it: when the reconnect test expects "m1", there is no leftover "m0" to think about.

Pop takes a reference rather than a pointer, so the call sites dereference the channel. Where a test already asserts that the channel is not null before popping, that assertion stays in front of the dereference. The far-session test has no such assertion today and calls through the pointer directly, so dereferencing it there carries the same assumption as before. I leave that alone, since this work is only about repetition.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same expected value: the channel identities, the messages "hi", "m0", "m1", "m2" and "late", the null result for the overlong junk, and the incoming length before and after the reset. The connection numbers and the order of feeds and pops must also match the present ones, since the table's answers depend on both.

@@ -29,6 +29,24 @@
   return [values = std::move(values), next]() { return values[(*next)++ % values.size()]; };
 }
 
+// Passes all of `bytes` to the table as received on `connection`. Literals need the s suffix: a
+// plain one would end at its first NUL.
+CMessageChannel* Feed(CSessionTable& table, int connection, const std::string& bytes) {
+  return table.FeedConnection(connection, bytes.data(), bytes.size());
+}
+
+// Sends the whole greeting, its NUL included, on `connection`.
+CMessageChannel* Greet(CSessionTable& table, int connection) {
+  return table.FeedConnection(connection, net::SessionGreeting, sizeof net::SessionGreeting);
+}
+
+// Takes the channel's next message; empty when it has not arrived.
+std::string Pop(CMessageChannel& channel) {
+  std::string text;
+  channel.PopMessage(text);
+  return text;
+}
+
 TEST(SessionTableTest, KeyBytesBelowASpaceAreRaised) {
   // Each pair is a drawn value and the key it becomes: bytes below 0x20 rise to 0x20 and the rest
   // stay, so 0x1F20FF00 gives 0x2020FF20.
@@ -50,7 +68,7 @@
 TEST(SessionTableTest, AGreetingGetsAKeyAndItsKeyFrame) {
   CSessionTable table(Sequence({0x44434241, 0x48474645}));
   // The greeting takes the key drawn at construction; 0x44434241 shows as ABCD, lowest byte first.
-  CMessageChannel* channel = table.FeedConnection(1, net::SessionGreeting, sizeof net::SessionGreeting);
+  CMessageChannel* channel = Greet(table, 1);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->KeyText(), "ABCD");
   char out[8];
@@ -60,11 +78,8 @@
   EXPECT_EQ(std::string(out, 5), "ABCD\0"s);
   EXPECT_EQ(table.ChannelOfKey(0x44434241), channel);
   // The same connection keeps its channel.
-  const std::string frame = "ABCDp0$2$hi\0"s;
-  EXPECT_EQ(table.FeedConnection(1, frame.data(), frame.size()), channel);
-  std::string text;
-  channel->PopMessage(text);
-  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(Feed(table, 1, "ABCDp0$2$hi\0"s), channel);
+  EXPECT_EQ(Pop(*channel), "hi");
 }
 
 TEST(SessionTableTest, ALiveKeyIsNeverHandedOutAgain) {
@@ -72,69 +87,54 @@
   CSessionTable table(Sequence({0x44434241, 0x44434241, 0x48474645}));
   // The greeting takes the first draw; the repeat that follows is skipped because that key is
   // live, leaving the third value on offer.
-  ASSERT_NE(table.FeedConnection(1, net::SessionGreeting, 5), nullptr);
+  ASSERT_NE(Greet(table, 1), nullptr);
   EXPECT_EQ(table.NextKey(), 0x48474645u);
 }
 
 TEST(SessionTableTest, AReconnectingClientJoinsItsSession) {
   CSessionTable table(Sequence({0x44434241, 0x48474645}));
-  CMessageChannel* session = table.FeedConnection(1, net::SessionGreeting, 5);
+  CMessageChannel* session = Greet(table, 1);
   ASSERT_NE(session, nullptr);
-  const std::string first = "ABCDp0$2$m0\0"s;
-  table.FeedConnection(1, first.data(), first.size());
-  std::string text;
-  session->PopMessage(text);
-  ASSERT_EQ(text, "m0");
+  Feed(table, 1, "ABCDp0$2$m0\0"s);
+  ASSERT_EQ(Pop(*session), "m0");
 
   // The new connection's first frame arrives cut before its key is whole.
-  const std::string head = "\0\0\0AB"s;
   // Three NULs and half a key give connection 2 a waiting channel of its own until the key is
   // whole.
-  CMessageChannel* waiting = table.FeedConnection(2, head.data(), head.size());
+  CMessageChannel* waiting = Feed(table, 2, "\0\0\0AB"s);
   ASSERT_NE(waiting, nullptr);
   EXPECT_NE(waiting, session);
-  const std::string rest = "CDp0$2$m0\0ABCDp1$2$m1\0ABCDp2"s;
   // With ABCD whole the connection joins the live session; m0 is not handed out twice, so the next
   // pop gives m1, and ABCDp2 stays cut.
-  EXPECT_EQ(table.FeedConnection(2, rest.data(), rest.size()), session);
-  session->PopMessage(text);
-  EXPECT_EQ(text, "m1");
+  EXPECT_EQ(Feed(table, 2, "CDp0$2$m0\0ABCDp1$2$m1\0ABCDp2"s), session);
+  EXPECT_EQ(Pop(*session), "m1");
   // The connection stays joined: its next bytes finish the cut frame.
-  const std::string tail = "$2$m2\0"s;
-  EXPECT_EQ(table.FeedConnection(2, tail.data(), tail.size()), session);
-  session->PopMessage(text);
-  EXPECT_EQ(text, "m2");
+  EXPECT_EQ(Feed(table, 2, "$2$m2\0"s), session);
+  EXPECT_EQ(Pop(*session), "m2");
 }
 
 TEST(SessionTableTest, AReconnectFarIntoTheSessionReachesTheSession) {
   CSessionTable table(Sequence({0x44434241, 0x48474645}));
-  CMessageChannel* session = table.FeedConnection(1, net::SessionGreeting, 5);
-  std::string text;
+  CMessageChannel* session = Greet(table, 1);
   // Each frame is popped at once, so the session's expected number ends at 1500.
   for (int i = 0; i < 1500; ++i) {
-    const std::string frame = "ABCDp" + std::to_string(i) + "$1$x" + '\0';
-    table.FeedConnection(1, frame.data(), frame.size());
-    session->PopMessage(text);
+    Feed(table, 1, "ABCDp" + std::to_string(i) + "$1$x" + '\0');
+    Pop(*session);
   }
   ASSERT_EQ(session->NextExpectedNumber(), 1500u);
   // Message 1,500 is beyond a fresh channel's window; the new connection's
   // frames must be read by the session itself.
-  const std::string frame = "ABCDp1500$4$late\0"s;
-  EXPECT_EQ(table.FeedConnection(2, frame.data(), frame.size()), session);
-  session->PopMessage(text);
-  EXPECT_EQ(text, "late");
+  EXPECT_EQ(Feed(table, 2, "ABCDp1500$4$late\0"s), session);
+  EXPECT_EQ(Pop(*session), "late");
 }
 
 TEST(SessionTableTest, AnUnknownKeyStartsASessionThatAnswersWithIt) {
   CSessionTable table(Sequence({0x44434241}));
-  const std::string frame = "WXYZp0$2$hi\0"s;
-  CMessageChannel* channel = table.FeedConnection(1, frame.data(), frame.size());
+  CMessageChannel* channel = Feed(table, 1, "WXYZp0$2$hi\0"s);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(table.ChannelOfKey(0x5A595857), channel);
   EXPECT_EQ(channel->KeyText(), "WXYZ");
-  std::string text;
-  channel->PopMessage(text);
-  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(Pop(*channel), "hi");
 }
 
 TEST(SessionTableTest, AnOverlongTokenAsksForTheConnectionToClose) {
@@ -142,15 +142,14 @@
   const std::string junk(CMessageChannel::kMaxTokenLength + 1, 'x');
   // More than kMaxTokenLength bytes with no frame in them make FeedConnection return nullptr, the
   // signal to close.
-  EXPECT_EQ(table.FeedConnection(3, junk.data(), junk.size()), nullptr);
+  EXPECT_EQ(Feed(table, 3, junk), nullptr);
   // The connection's next bytes start afresh.
-  EXPECT_NE(table.FeedConnection(3, net::SessionGreeting, 5), nullptr);
+  EXPECT_NE(Greet(table, 3), nullptr);
 }
 
 TEST(SessionTableTest, ResetConnectionDropsTheBytesInTransit) {
   CSessionTable table(Sequence({0x44434241}));
-  const std::string partial = "****p0$"s;
-  CMessageChannel* channel = table.FeedConnection(4, partial.data(), partial.size());
+  CMessageChannel* channel = Feed(table, 4, "****p0$"s);
   ASSERT_NE(channel, nullptr);
   EXPECT_GT(channel->IncomingLength(), 0u);
   // The reset empties the bytes the channel holds, yet the channel itself stays usable.
